What the query code knows about a bounded loading quantity is scattered. The bounds check picks the low and high texts in one place, each loading statement names them again beside its columns, and the reversed-range notice keeps its own list of names. A new or corrected quantity must be changed in all of them, and nothing makes the checked texts and the written texts agree. Describe each quantity once and have the check, the loading statements and the notice all use that description. Statements and notices must stay the same to the character.

The loading kinds all do the same job: they take a low and a high text from the criteria, compare a column or a sum of columns with them, and optionally add the vegetation and activity clause. The code does not show that common job. totalLoadingStatement, sizeClassStatement and liveLoadingStatement each spell out the comparison by hand, with their own copies of ">= ", " And " and "<= ", and each names the QueryCriteria members directly.

The check before composition reaches the same members by another route. boundsAreNumbers asks boundsOf for the pair belonging to a RangeQuantity, and boundsOf is a switch that names all ten bound members again. So a check on c.coarseLow and a statement that writes c.coarseLow agree only because the same name is typed in two functions. If one of them were wrong, the compiler would accept it, and a text would go into the statement without having been checked.

The third piece is in reversedRangeNotice. It holds a static array of names, indexed by the numeric value of the quantity, and takes the bounds from boundsOf. That makes three separate descriptions of one quantity: the members in the switch, the name in the array, and the members and columns in the builder. Adding a sixth quantity means visiting each of them and remembering that the array depends on order while the switch does not.

I want one entry per quantity that holds the notice name, the two members and the text the statement compares with them. Pointers to members suit the bounds: &QueryCriteria::fineLow is a constant that says where the text lives, and applying it to a criteria object gives a reference to the QString without copying it. The entries go in a static array inside a small accessor, specOf, indexed by RangeQuantity just as the names array is today.

The alternative that the code itself suggests is to keep boundsOf and have the builders call it. That would tie the check to the statement, but the names and the columns would still sit elsewhere, and the switch would remain beside the array. I would rather replace the switch than add another user of it. It also lets me drop a function that returns a pair of references and needs a comment warning that its argument must outlive the result.

The column text needs care, because the spelling is not uniform. In the live loading statement the shrub comparison reads [Woodytonsperacre] on the low side and [woodytonsperacre] on the high side. The engine probably ignores letter case in column names, but the header promises statements composed to the character, so I keep both spellings. This is why an entry carries a lowSide and a highSide rather than one column, and I say so in a comment so that nobody tidies it away.

Parentheses are the other irregularity. fineSum and coarseSum carry their own today, the herb and shrub columns are wrapped in the statement text, and [TotalFL] is wrapped only when there is no vegetation or activity clause. If the entries hold bare expressions, every comparison but one simply wraps its side in one pair of parentheses. So the two sums lose their outer parentheses, and rangeComparison takes a bracketed flag that is false only for the total statement with a clause. The comment above the sums has to change with them, since it says that they are already wrapped.

With that helper, the size class and live loading statements turn out to have the same shape. Both open with two parentheses, write the first comparison, continue with ")) AND (", write the second comparison, append " and " and the bracketed clause if there is one, and finish with ");". I put that shape in twoRangeStatement and let the two builders pass their quantities to it. Keeping the builders as one-line functions means the dispatch on the kind needs no attention. The comment explaining that the clause lands inside the last parenthesis then stands once instead of twice.

As a check, take size class loading with fine "0" to "4", coarse "0" to "10" and no codes. Today the text is "SELECT * From qryactive WHERE ((", then the parenthesised fine sum with ">= 0 And ", the same sum with "<= 4", then ")) AND (", the coarse sum treated likewise with 0 and 10, and ");". Under the new lines the opening comes from twoRangeStatement and the sums get their parentheses from rangeComparison, and the joined characters are identical.

The total statement is the one with two forms, so I trace both. With "2" and "10" and the clause Vegtype in ('GR'), the present lines give WHERE ([TotalFL]>= 2 And [TotalFL]<= 10) And Vegtype in ('GR'); and the unbracketed comparison between "(" and ") And " gives the same. Without a clause, the present result is WHERE ((([TotalFL])>= 2 And ([TotalFL])<= 10)); and the bracketed comparison between "((" and "));" reproduces it, with three parentheses at the front.

The bounds must go on entering the statement untrimmed. isPlainDecimalNumber is given the text as it stands, and the header says that it judges the trimmed text, so a combo row such as " 2" passes and is then written with its blank. rangeComparison therefore writes the member's text directly. The notice goes on trimming both bounds before it shows them, and its test for a reversed pair is untouched, so low "10" and high "4" on total loading still produce the text quoted in its comment.

One fallback disappears. boundsOf returns the shrub bounds for a value outside the enumerators, whereas indexing the array with such a value would be out of range. Both remaining loops take their quantities from boundedQuantities, whose header comment names only declared quantities, so I do not expect that path to be used. The names array is already indexed in the same unguarded way, so the notice could not have coped with such a value either. The array order matters as much as before, and the comment in specOf states it.

The callers need nothing. The query command of the application and the command-line tool use composeQueryStatement as an optional statement, and the main window uses boundedQuantities; none of those signatures changes. The comment at the top of the source should mention that each quantity has a single entry, because that is now the first thing to look for when changing a range. No new include is needed, since std::array is already in use.

A test should pin full statements rather than fragments: total loading with and without a clause, size class loading with and without one, and live loading with both shrub spellings. Distinct values for all four bounds of a two-quantity kind would expose a swapped member pointer, which equal values would hide. A reversed range on each of the five quantities would pin the pairing of names with bounds, and a non-number in each bound in turn should still give nullopt. Some of this is probably covered by the existing query builder tests, which I would check before adding cases.

@@ -4,6 +4,8 @@
  * dispatches on the kind to a builder that writes the bound texts straight into the statement and
  * writes code sets through quotedCodeSet. The three loading kinds share the vegetation and
  * activity clause, while the fuel model kind builds its own from the danger and fire lists.
+ * Each bounded quantity has a single entry in specOf, which the check, the builders and the notice
+ * all read, so the texts that are checked are the ones that are written.
  * reversedRangeNotice walks the same per-kind list of bounds to report a lower bound lying above
  * its upper one.
  */
@@ -19,12 +21,53 @@
 
 namespace {
 
-// Breaks 1 to 3 make up the 0 to 3 inch quantity and breaks 4 to 7 the 3.1 inch and over one. Each
-// sum is wrapped in parentheses so that a comparison applies to the whole sum.
+// Breaks 1 to 3 make up the 0 to 3 inch quantity and breaks 4 to 7 the 3.1 inch and over one. The
+// sums stand bare here; rangeComparison wraps them so that a comparison applies to the whole sum.
 const QString fineSum =
-    QStringLiteral("([TonsPerAcreBreak1]+[TonsPerAcreBreak2]+[TonsPerAcreBreak3])");
+    QStringLiteral("[TonsPerAcreBreak1]+[TonsPerAcreBreak2]+[TonsPerAcreBreak3]");
 const QString coarseSum = QStringLiteral(
-    "([TonsPerAcreBreak4]+[TonsPerAcreBreak5]+[TonsPerAcreBreak6]+[TonsPerAcreBreak7])");
+    "[TonsPerAcreBreak4]+[TonsPerAcreBreak5]+[TonsPerAcreBreak6]+[TonsPerAcreBreak7]");
+
+// All there is to know about one bounded quantity: its name in a notice, where its bounds stand in
+// the criteria, and what a statement compares with the lower and with the upper bound. The two
+// sides are kept apart because the shrub column is spelled differently in each.
+struct RangeSpec {
+    const char* name;
+    QString QueryCriteria::*low;
+    QString QueryCriteria::*high;
+    QString lowSide;
+    QString highSide;
+};
+
+const RangeSpec& specOf(RangeQuantity q) {
+    // In the order of RangeQuantity, whose values index the array.
+    static const std::array<RangeSpec, rangeQuantityCount> specs{{
+        {"total loading", &QueryCriteria::totalLow, &QueryCriteria::totalHigh,
+         QStringLiteral("[TotalFL]"), QStringLiteral("[TotalFL]")},
+        {"0 to 3 inch loading", &QueryCriteria::fineLow, &QueryCriteria::fineHigh, fineSum,
+         fineSum},
+        {"3.1 inch and over loading", &QueryCriteria::coarseLow, &QueryCriteria::coarseHigh,
+         coarseSum, coarseSum},
+        {"herb loading", &QueryCriteria::herbLow, &QueryCriteria::herbHigh,
+         QStringLiteral("[herbtonsperacre]"), QStringLiteral("[herbtonsperacre]")},
+        {"shrub loading", &QueryCriteria::shrubLow, &QueryCriteria::shrubHigh,
+         QStringLiteral("[Woodytonsperacre]"), QStringLiteral("[woodytonsperacre]")},
+    }};
+    return specs[size_t(q)];
+}
+
+// "side>= low And side<= high", each side in parentheses when bracketed. The bounds go in as the
+// combo texts stand, untrimmed; composeQueryStatement has already checked that they are numbers.
+QString rangeComparison(const QueryCriteria& c, RangeQuantity q, bool bracketed) {
+    const RangeSpec& spec = specOf(q);
+    const auto side = [bracketed](const QString& expression) -> QString {
+        if (!bracketed)
+            return expression;
+        return QLatin1Char('(') + expression + QLatin1Char(')');
+    };
+    return side(spec.lowSide) + QStringLiteral(">= ") + c.*spec.low + QStringLiteral(" And ") +
+           side(spec.highSide) + QStringLiteral("<= ") + c.*spec.high;
+}
 
 // The vegetation and activity clause. Kind 1 writes it plain, kinds 2 and 5 in brackets; the
 // doubled blank after "and" is part of the statements as they have always been written.
@@ -62,45 +105,35 @@
 
 QString totalLoadingStatement(const QueryCriteria& c) {
     const QString clause = vegetationActivityClause(c, false);
-    // The bounds go in as the combo texts stand, untrimmed; composeQueryStatement has already
-    // checked that they are numbers. Without a clause, the statement uses the older, more deeply
-    // parenthesised form.
+    // Without a clause, the statement uses the older, more deeply parenthesised form.
     if (!clause.isEmpty())
-        return QStringLiteral("SELECT * ") + QStringLiteral("From qryactive WHERE ([TotalFL]>= ") +
-               c.totalLow + QStringLiteral(" And [TotalFL]<= ") + c.totalHigh +
-               QStringLiteral(") And ") + clause + QStringLiteral(";");
-    return QStringLiteral("SELECT * ") + QStringLiteral("From qryactive WHERE ((([TotalFL])>= ") +
-           c.totalLow + QStringLiteral(" And ([TotalFL])<= ") + c.totalHigh + QStringLiteral("))") +
-           QStringLiteral(";");
-}
-
-QString sizeClassStatement(const QueryCriteria& c) {
+        return QStringLiteral("SELECT * From qryactive WHERE (") +
+               rangeComparison(c, RangeQuantity::Total, false) + QStringLiteral(") And ") + clause +
+               QStringLiteral(";");
+    return QStringLiteral("SELECT * From qryactive WHERE ((") +
+           rangeComparison(c, RangeQuantity::Total, true) + QStringLiteral("));");
+}
+
+// The statement of the kinds that bound two quantities.
+QString twoRangeStatement(const QueryCriteria& c, RangeQuantity first, RangeQuantity second) {
     const QString clause = vegetationActivityClause(c, true);
     // With fine 0 to 4, coarse 0 to 10 and no clause, this gives "SELECT * From qryactive WHERE
     // ((fine>= 0 And fine<= 4)) AND (coarse>= 0 And coarse<= 10);". The final ")" closes the
-    // parenthesis opened before the coarse sum, so any clause lands inside it.
-    QString s = QStringLiteral("SELECT * ") + QStringLiteral("From qryactive WHERE ((") + fineSum +
-                QStringLiteral(">= ") + c.fineLow + QStringLiteral(" And ") + fineSum +
-                QStringLiteral("<= ") + c.fineHigh + QStringLiteral(")) AND ") +
-                QStringLiteral("(") + coarseSum + QStringLiteral(">= ") + c.coarseLow +
-                QStringLiteral(" And ") + coarseSum + QStringLiteral("<= ") + c.coarseHigh;
+    // parenthesis opened before the second comparison, so any clause lands inside it.
+    QString s = QStringLiteral("SELECT * From qryactive WHERE ((") +
+                rangeComparison(c, first, true) + QStringLiteral(")) AND (") +
+                rangeComparison(c, second, true);
     if (!clause.isEmpty())
         s += QStringLiteral(" and ") + clause;
     return s + QStringLiteral(");");
 }
 
+QString sizeClassStatement(const QueryCriteria& c) {
+    return twoRangeStatement(c, RangeQuantity::Fine, RangeQuantity::Coarse);
+}
+
 QString liveLoadingStatement(const QueryCriteria& c) {
-    const QString clause = vegetationActivityClause(c, true);
-    QString s = QStringLiteral("SELECT * ") +
-                QStringLiteral("From qryactive WHERE ((([herbtonsperacre])>= ") + c.herbLow +
-                QStringLiteral(" And ([herbtonsperacre])<= ") + c.herbHigh +
-                QStringLiteral(")) AND ") + QStringLiteral("(([Woodytonsperacre])>= ") +
-                c.shrubLow + QStringLiteral(" And ([woodytonsperacre])<= ") + c.shrubHigh;
-    // Here too the clause joins the shrub comparison inside its parenthesis, before the closing
-    // ");".
-    if (!clause.isEmpty())
-        s += QStringLiteral(" and ") + clause;
-    return s + QStringLiteral(");");
+    return twoRangeStatement(c, RangeQuantity::Herb, RangeQuantity::Shrub);
 }
 
 QString fuelModelStatement(const QueryCriteria& c) {
@@ -123,29 +156,11 @@
     return QStringLiteral("SELECT * From qryactive where ") + clause + QStringLiteral(";");
 }
 
-// The pair refers into c, so c must outlive it. Shrub, and any value outside the enumerators,
-// falls through to the final return.
-std::pair<const QString&, const QString&> boundsOf(const QueryCriteria& c, RangeQuantity q) {
-    switch (q) {
-    case RangeQuantity::Total:
-        return {c.totalLow, c.totalHigh};
-    case RangeQuantity::Fine:
-        return {c.fineLow, c.fineHigh};
-    case RangeQuantity::Coarse:
-        return {c.coarseLow, c.coarseHigh};
-    case RangeQuantity::Herb:
-        return {c.herbLow, c.herbHigh};
-    case RangeQuantity::Shrub:
-        break;
-    }
-    return {c.shrubLow, c.shrubHigh};
-}
-
 bool boundsAreNumbers(const QueryCriteria& c) {
     // Kinds with no bounds (books, fuel models, all photos) pass with nothing to check.
     for (const RangeQuantity q : boundedQuantities(c.kind)) {
-        const auto [low, high] = boundsOf(c, q);
-        if (!isPlainDecimalNumber(low) || !isPlainDecimalNumber(high))
+        const RangeSpec& spec = specOf(q);
+        if (!isPlainDecimalNumber(c.*spec.low) || !isPlainDecimalNumber(c.*spec.high))
             return false;
     }
     return true;
@@ -192,19 +207,18 @@
 
 QString reversedRangeNotice(const QueryCriteria& criteria) {
     for (const RangeQuantity q : boundedQuantities(criteria.kind)) {
-        const auto [low, high] = boundsOf(criteria, q);
+        const RangeSpec& spec = specOf(q);
+        const QString& low = criteria.*spec.low;
+        const QString& high = criteria.*spec.high;
         // Non-numbers are skipped, since composeQueryStatement refuses them, and so are equal
         // bounds. On total loading, low "10" and high "4" give "No photo can match: the lower
         // total loading bound (10) is above the upper one (4)".
         if (!isPlainDecimalNumber(low) || !isPlainDecimalNumber(high) ||
             low.trimmed().toDouble() <= high.trimmed().toDouble())
             continue;
-        static const std::array<const char*, rangeQuantityCount> names{
-            "total loading", "0 to 3 inch loading", "3.1 inch and over loading", "herb loading",
-            "shrub loading"};
         return QStringLiteral("No photo can match: the lower %1 bound (%2) is above the upper "
                               "one (%3)")
-            .arg(QString::fromLatin1(names[size_t(q)]), low.trimmed(), high.trimmed());
+            .arg(QString::fromLatin1(spec.name), low.trimmed(), high.trimmed());
     }
     return {};
 }
